Opening a save file for writing empties the existing save at once. If the app is killed before the new data is complete, or a write comes up short, the player is left with an empty or cut-off save and the previous one is lost.

Saving should be all or nothing. Until the writer is closed, the save keeps its previous contents for anyone who reads it. It is then replaced in a single step, and only if all the new data is on disk; otherwise the previous save stays. After a short write, that save is given up and the writer counts as closed.

The weakness is in the write branch of `OpenSaveFile`. It calls `createAndWriteFile(name, false)` on the real save name, and the second argument means the engine truncates an existing file instead of appending to it. The old save is therefore gone before the first new byte arrives. From that moment until the handle is dropped in `Close`, the only copy of the player's progress is incomplete.

Two kinds of failure fall into that window. The process can be killed, which is common on a phone when the app goes to the background. The disk can also fill up, in which case `Write` returns fewer bytes than requested and leaves the short file under the real name. `Write` only passes the count on, so even a caller that checks it cannot get the old data back.

The usual remedy fits here: write the new data to a second file in the same folder and rename it over the save once it is complete. On POSIX systems, `rename` replaces an existing target in one step, so a reader finds either the whole old file or the whole new one. Writing a backup copy first would also protect the data, but then every reader would have to know when to fall back to the backup. With the rename, the reading side needs no new logic.

The new code has to know at closing which file to rename, and the class has no member for a name. I don't want to touch the class declaration for this, and I don't need to, because `IWriteFile::getFileName` returns the name the file was opened with. If the second file is always the save name plus a fixed ending, the real name follows by cutting that ending off. For `save.bin` the engine opens `save.bin.part`, which is 13 characters long, and removing the 5 characters of `.part` gives `save.bin` again.

Take a save of 40 bytes that is to be replaced by 10 new bytes, of which only 6 can be written. Today the file drops to 0 bytes on opening, `Write` returns 6, and after `Close` the save holds those 6 bytes. With the new lines the 40 bytes are untouched on opening and `Write` still returns 6. Because 6 differs from 10, the second file is closed and removed, and the save still holds its 40 bytes.

In the ordinary case, a caller opens `save.bin`, writes the four bytes `abcd` and closes. `Write` returns 4, as it does now. At closing, `getPos` gives 4, the second file is found to be 4 bytes long, and it takes the name `save.bin`. The result is the same as today, except that the new contents appear at `Close` rather than gradually.

A short count from `Write` is not the only sign of a full disk. The engine's file probably buffers its data, so the last bytes may go out only when the handle is dropped, and `drop` says nothing about their fate. I therefore take the position before dropping, reopen the closed file and compare its length with that position. `CNDSFile` has no way to seek in a written file, so the position equals the total number of bytes written.

The same descriptor is also used for `fsync`. Without it, the rename could reach the disk before the data does, and a power cut could leave a correctly named but empty save, which is just what this change is meant to prevent. The price is a short wait on the thread that closes the save. Save files are probably small and written rarely, so I accept that. If the length differs, or `fsync` or the rename fails, the second file is removed.

After a short write I give the save up immediately instead of remembering the failure until `Close`. There is no member to hold such a flag, and a save with a gap in the middle is useless anyway. As a consequence, `m_pWriteFile` becomes null, so `IsWriteOpen` returns false and any further `Write` on that object returns 0. A caller that ignores the count can then no longer append later data after a hole.

Opening must not become more permissive than it is now. An empty name fails today, but with the ending attached it would create a file called `.part` and report success. A folder would also appear to open and fail only at closing, where `Close` returns nothing, and a write-protected save would be replaced by the rename despite its protection. I refuse these three cases when opening, so the caller still gets false at the point where it can react. One new requirement remains: the folder itself must allow a file to be created, which a Documents folder should do.

An object can also be asked to open a second save for writing while the first is still held. At present the pointer is simply overwritten and the first handle leaks, though its file at least exists under the right name. With the new scheme that first save would never receive its name. So `OpenSaveFile` finishes a held save before it opens the next one for writing. Opening for reading leaves a held write handle alone.

The working directory needs the same care as before. The names are relative to Documents, so checking, renaming and removing have to happen between `enterDocuments` and `leaveDocuments`, just as the engine calls do. `Close` now switches directories too when it holds a write handle, and it ends in the bundle folder, where the opening call had already left the process. The remark at the top about other threads therefore applies to closing a save as well, and I extend it to say so.

Closing without any `Write` still leaves an empty save: the position is 0, the second file is 0 bytes long, and the rename goes ahead. That matches what happens today. A second file left behind by a killed process does no harm, because reading never looks for it and the next save of the same name truncates it. The visible difference for readers is that a first-ever save cannot be opened until its writer is closed.

Tests should pin down that a reader gets the old bytes while a writer is open and the new bytes after `Close`, that a shorter save fully replaces a longer one, and that no second file remains in the folder afterwards. Leaving scope without an explicit `Close` should give the same result, since the destructor calls it. Opening an empty name or a folder for writing should return false. The short write is best tested with a substitute `IFileSystem` whose write file accepts fewer bytes than requested. That test should check the returned count, `IsWriteOpen` and the untouched old save.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes binary files through one engine file system pointer shared by all objects; it
  * is borrowed, and opening fails until it is set. An object holds a read handle, a write handle or
- * both, and Close, which the destructor also calls, drops them. Save files are reached by changing
- * the working directory to Documents around the engine call and then to the bundle folder. That
- * directory belongs to the whole process, so relative paths used on another thread meanwhile would
- * resolve there too.
+ * both, and Close, which the destructor also calls, drops them. A save is written to a second file
+ * beside the real one. Close gives that file the real name once all its bytes are on the disk;
+ * until then, and when writing fails, the previous save stays as it was. Save files are reached by
+ * changing the working directory to Documents around the calls that open, write, rename or remove
+ * them and then to the bundle folder. That directory belongs to the whole process, so relative
+ * paths used on another thread meanwhile, also while a save is closed, would resolve there too.
  */
 #include "game/system/CNDSFile.h"
 
@@ -14,11 +16,21 @@
 #include "engine/io/IReadFile.h"
 #include "engine/io/IWriteFile.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 irr::io::IFileSystem* g_pFileSystem = nullptr;
+
+// Ending of the second file that a save is written to. The real name is found again by cutting it
+// off, so every save opened for writing carries it.
+constexpr char PART_SUFFIX[] = ".part";
+constexpr size_t PART_SUFFIX_LENGTH = sizeof(PART_SUFFIX) - 1;
 
 // Save files live in the Documents folder; everything else is found relative to the bundle.
 void enterDocuments()
@@ -34,6 +46,69 @@
     if (g_AppPath[0])
         (void)chdir(g_AppPath);
 }
+
+// Opens the second file for the save name; called inside Documents. A save that could not be
+// written itself (no name, a folder, a write-protected file) is refused here, because Close has no
+// way to report it.
+irr::io::IWriteFile* openSave(const char* name)
+{
+    if (!name[0])
+        return nullptr;
+    struct stat info = {};
+    const bool exists = ::stat(name, &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || ::access(name, W_OK) != 0))
+        return nullptr;
+    const std::string part = std::string(name) + PART_SUFFIX;
+    return g_pFileSystem->createAndWriteFile(part.c_str(), false);
+}
+
+// Whether the closed file holds exactly size bytes and they are on the disk. Dropping a file does
+// not tell whether its last bytes could still be written, so the length is compared here.
+bool isStored(const std::string& name, long size)
+{
+    const int descriptor = ::open(name.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    struct stat info = {};
+    const bool whole = ::fstat(descriptor, &info) == 0 && info.st_size == size;
+    const bool stored = whole && ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return stored;
+}
+
+// Drops the file, sets the pointer to null and returns the name the file was opened with.
+std::string closePart(irr::io::IWriteFile*& file)
+{
+    const std::string part = file->getFileName();
+    file->drop();
+    file = nullptr;
+    return part;
+}
+
+// Closes a save and lets it replace the previous one, or removes it when it is not whole. Does
+// nothing without a file.
+void finishSave(irr::io::IWriteFile*& file)
+{
+    if (!file)
+        return;
+    // Saves are written from start to end, so the position is the number of bytes written.
+    const long size = file->getPos();
+    const std::string part = closePart(file);
+    const std::string name = part.substr(0, part.size() - PART_SUFFIX_LENGTH);
+    enterDocuments();
+    if (!isStored(part, size) || std::rename(part.c_str(), name.c_str()) != 0)
+        (void)std::remove(part.c_str());
+    leaveDocuments();
+}
+
+// Closes a save that failed and removes what was written of it; the previous save stays.
+void abandonSave(irr::io::IWriteFile*& file)
+{
+    const std::string part = closePart(file);
+    enterDocuments();
+    (void)std::remove(part.c_str());
+    leaveDocuments();
+}
 } // namespace
 
 void CNDSFile::SetFileSystem(irr::io::IFileSystem* fileSystem)
@@ -63,9 +138,13 @@
 {
     if (!g_pFileSystem || !name)
         return false;
-    enterDocuments();
+    // A save this object still holds gets its real name now; once the pointer is overwritten,
+    // nothing could finish it.
     if (forWriting)
-        m_pWriteFile = g_pFileSystem->createAndWriteFile(name, false);
+        finishSave(m_pWriteFile);
+    enterDocuments();
+    if (forWriting)
+        m_pWriteFile = openSave(name);
     else
         m_pReadFile = g_pFileSystem->createAndOpenFile(name);
     leaveDocuments();
@@ -127,6 +206,10 @@
     enterDocuments();
     long written = m_pWriteFile->write(data, static_cast<irr::u32>(length));
     leaveDocuments();
+    // A save with a gap must not replace the previous one, so it ends here: the handle is gone and
+    // further writes return 0.
+    if (written != length)
+        abandonSave(m_pWriteFile);
     return written;
 }
 
@@ -134,10 +217,8 @@
 {
     if (m_pReadFile)
         m_pReadFile->drop();
-    if (m_pWriteFile)
-        m_pWriteFile->drop();
     m_pReadFile = nullptr;
-    m_pWriteFile = nullptr;
+    finishSave(m_pWriteFile);
 }
 
 bool CNDSFile::ReadAll(const char* name, std::vector<unsigned char>& out)
